The tests for reversing untermed deliveries say little about two workstations meeting at one row. Missing today are a listed row termed before "Estorna geral" reaches it, a term rolled back while reversals wait for its row, and two workstations reversing that row together. Some existing cases also promise more than they check: that nothing moves, or that the termed row stays. Cover these situations for all three item kinds and make the existing cases check what they promise, because a mistake here counts stock twice or loses a custody row. The program itself stays as it is.

The behaviour at stake is what a reversal does when somebody else touches the same pending row. The present cases cover two versions of that: the term is issued before `estorna` runs, or it is issued while `estorna` waits on the row lock. In both, the term goes through. The opposite ending, where the other workstation gives the term up, has no case, and neither does a second workstation reversing the same row.

The list run has a similar gap. `reverseAll` calls `estornaGeral` with rows that are all still pending. In practice the list is read first and confirmed later, so one of its rows may have been termed in between. `UntermedRun` is documented as stopping only on a database error, so a row that is no longer pending should be skipped and the rows after it should still be reversed. That is worth pinning down, because a run that stopped early would leave deliveries unreversed.

Some existing cases also check less than their comments say. In `reverseOne` the comment before the second `estorna` says that nothing moves, but only the catalogue total is compared afterwards. The total and the stock row at a location are separate numbers, so a second reversal that raised only the location would pass. Comparing `stockAt` with 2.5 again closes that hole.

The case `termedWhileWaiting` has the same weakness. Its comment ends with the termed row staying, yet the checks that follow the wait concern the result flags, the total and the location. For miscellaneous items the row remains in `saidainsumos` with `NumeroTermo = 501`, and a reversal that deleted it without raising the stock would go unnoticed. `termedElsewhere` does have a check for that, so I want the same check available to every case in which a term goes through.

I therefore move that condition into a small predicate, `termStands`, which takes the kind and the quantity. For kind "I" it requires exactly one `saidainsumos` row under term 501 with that quantity, which is the condition `termedElsewhere` already uses. For tools and EPIs it returns true, because `termSql` simply deletes the pending row and leaves no termed row to look for. For those two kinds the useful check is `fx.deliveries(k)` being 0, so the two checks go together.

`termedElsewhere` also gains a check that `linhas` is empty after the refused reversal. The case starts by showing that the list has one row, so it is natural to end by showing that a fresh reading no longer offers it. For kind "I" this matters most, since the row is still in the table and only its term number takes it out of the pending ones.

The waiting cases need a thread with its own connection. Today that is written out inside `termedWhileWaiting`: connect, run, close the scope, disconnect, start. Two more reversals of this sort would mean copying that block twice, and the inner scope is easy to lose in a copy, although it makes every `QSqlDatabase` handle disappear before `db::disconnect`. I put it in one class, `ReversalThread`, which takes the connection name, the parameters and the work to do with an `UntermedReversal`.

The class also waits in its destructor. A `QVERIFY` that fails returns from the test function at once, possibly with the thread still running and still holding references to local results. Waiting explicitly means the outcome does not depend on how a given Qt version treats the destruction of a running `QThread`. The condition is that the results are declared before the thread object, so that they outlive it, and the class comment says so.

The other half of the setup is the workstation issuing the term: `START TRANSACTION`, a `SELECT ... FOR UPDATE` on the row's counter, then `termSql`. I put it in `beginTerm`, which takes the open `QSqlQuery`, so that each test ends the transaction itself with `COMMIT` or `ROLLBACK`. The ending is the very thing that differs between the two cases, and it should be readable in the test body.

For the rolled-back term I considered one waiting reversal and, separately, two competing ones. A single case with two waiting reversals covers both questions: at least one must get through once the term is undone, and at most one may. Both threads must still be waiting after their 700 ms, then `ROLLBACK` releases the row. I do not assert which of them wins, only that `first.ok != second.ok` and that neither has `failed` set, since the order in which the server grants the lock is not something this test should fix.

With numbers, the fixture starts the item at 10 in the catalogue and with no stock row at the location. A pending row of 3 whose term is rolled back should give a total of 13 and 3 at `kDeposito`, with no delivery left. If both reversals raised the stock, the total would be 16 and the location 6. Under the present cases such a double count between two workstations would go unseen, because they only repeat a reversal one after the other on the same connection.

For the list, I take rows of 1, 2 and 4 and term the middle one after collecting the counters. `estornaGeral` should report 2 reversed, the total should be 15 and the location 5. A run that stopped at the termed row would give 11 and 1, and one that ignored the term would give 17 and 7. The middle position is deliberate, since only a row after the termed one shows that the run goes on.

I also repeat the whole list at the end of `reverseAll`, as a second clerk with an old window would. The result must be 0 reversed, without `failed`, and the figures must stay at 17 and 7. In these list cases I do not count `messages`: the header describes them as rows kept with their reasons, and whether a row already gone counts as kept is probably a matter for the implementation. In the same way I leave `gone` unasserted after a wait, as the present waiting case does.

The remaining risk is timing, and it is no greater than today. The 700 ms check can only fail if a reversal finishes while the row is locked, which would be a real error, and the 60000 ms limit is the one already in use. All the new cases run for EPIs, tools and miscellaneous items through `kinds_data`, because the term removes the row for two of them and stamps it for the third. The comment at the top of the file should name the new situations too, as it serves as the summary of what is guaranteed here.

@@ -1,18 +1,44 @@
 // The reversal of deliveries still waiting for their term: stock back at the
 // catalogue and the row's location, exactly that row removed; a row termed by
-// another workstation, even while the reversal waits for it, is left alone; a row
-// whose item is missing stays, with the reason.
+// another workstation, even while the reversal waits for it, is left alone, singly or
+// within a list; when that term is undone, one of the reversals waiting for the row
+// gets through; a row whose item is missing stays, with the reason.
 #include "data/Db.h"
 #include "returns/exchange/UntermedReversal.h"
 #include "tests/exchange/ExchangeFixture.h"
 
 #include <QThread>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 using namespace tav;
 using namespace tav::returns;
 using namespace tav::test;
+
+// A reversal at a workstation of its own: a connection and a thread for it, started at
+// once. The destructor waits for its end, so what `work` fills must be declared before it.
+class ReversalThread {
+public:
+    ReversalThread(const QString &connection, const db::Params &params,
+                   const std::function<void(UntermedReversal &)> &work)
+        : m_thread(QThread::create([connection, params, work] {
+              {
+                  QSqlDatabase dbc = db::connect(connection, params);
+                  UntermedReversal rev(dbc);
+                  work(rev);
+              }
+              db::disconnect(connection);
+          }))
+    {
+        m_thread->start();
+    }
+    ~ReversalThread() { m_thread->wait(); }
+    bool endsWithin(unsigned long ms) { return m_thread->wait(ms); }
+
+private:
+    std::unique_ptr<QThread> m_thread;
+};
 
 class TestUntermedReversal : public QObject {
     Q_OBJECT
@@ -26,6 +52,23 @@
         if (k.letter == QLatin1Char('I'))
             return QStringLiteral("UPDATE saidainsumos SET NumeroTermo = 501, TermoI = 'S' WHERE Contador = %1").arg(contador);
         return QStringLiteral("DELETE FROM %1 WHERE contador = %2").arg(itemkind::delivery(k).pendingTable).arg(contador);
+    }
+
+    // Another workstation in the middle of that issue: the row locked and termed, the
+    // transaction still open on q.
+    bool beginTerm(QSqlQuery &q, const ItemKind &k, int contador) const
+    {
+        const ItemKindDelivery &d = itemkind::delivery(k);
+        return q.exec(QStringLiteral("START TRANSACTION"))
+            && q.exec(QStringLiteral("SELECT * FROM %1 WHERE %2 = %3 FOR UPDATE").arg(d.pendingTable, d.pendingCounter).arg(contador))
+            && q.exec(termSql(k, contador));
+    }
+    // A miscellaneous item's row stays in its table under the term; the other kinds
+    // leave no row here to look for.
+    bool termStands(const ItemKind &k, double quantidade) const
+    {
+        return k.letter != QLatin1Char('I')
+            || tdb->count(QStringLiteral("saidainsumos"), QStringLiteral("NumeroTermo = 501 AND Quantidade = %1").arg(quantidade)) == 1;
     }
 
 private slots:
@@ -73,6 +116,7 @@
         // The same row again: nothing left to reverse, nothing moves.
         const UntermedResult again = rev.estorna(k, a);
         QVERIFY(!again.ok && again.gone);
+        QCOMPARE(fx.stockAt(k, kReturnable, kDeposito).toDouble(), 2.5);
         QCOMPARE(fx.total(k, kReturnable), 12.5);
     }
 
@@ -100,6 +144,12 @@
         QCOMPARE(fx.total(k, kReturnable), 17.0);
         QCOMPARE(fx.stockAt(k, kReturnable, kDeposito).toDouble(), 7.0);
         QCOMPARE(fx.deliveries(k), qint64(1)); // the other employee's
+        // The same list again, from a window not read anew: nothing moves.
+        const UntermedRun again = rev.estornaGeral(k, listed);
+        QVERIFY2(!again.failed, qPrintable(again.error));
+        QCOMPARE(again.reversed, 0);
+        QCOMPARE(fx.total(k, kReturnable), 17.0);
+        QCOMPARE(fx.stockAt(k, kReturnable, kDeposito).toDouble(), 7.0);
     }
 
     // An item missing from its catalogue: the row stays and the clerk is told why.
@@ -139,8 +189,33 @@
         QVERIFY(r.message.contains(kReturnable));
         QCOMPARE(fx.total(k, kReturnable), 10.0);
         QCOMPARE(tdb->count(k.stockTable), qint64(0));
-        if (k.letter == QLatin1Char('I'))
-            QCOMPARE(tdb->count(QStringLiteral("saidainsumos"), QStringLiteral("NumeroTermo = 501 AND Quantidade = 3")), qint64(1));
+        QCOMPARE(fx.deliveries(k), qint64(0));
+        QVERIFY(rev.linhas(k, kEmp).isEmpty());
+        QVERIFY(termStands(k, 3));
+    }
+
+    // One row of the list termed after it was read: "Estorna geral" leaves that one
+    // alone and reverses those before and after it.
+    void termedInList_data() { kinds_data(); }
+    void termedInList()
+    {
+        QFETCH(QString, kind);
+        const ItemKind &k = *itemkind::fromLetter(kind);
+        QVector<int> ids;
+        for (double q : {1.0, 2.0, 4.0})
+            ids << fx.pendingDelivery(k, kReturnable, q);
+        {
+            QSqlDatabase other = tdb->connect(QStringLiteral("other"));
+            QSqlQuery q(other);
+            QVERIFY2(q.exec(termSql(k, ids[1])), qPrintable(q.lastError().text()));
+        }
+        const UntermedRun run = UntermedReversal(tdb->db()).estornaGeral(k, ids);
+        QVERIFY2(!run.failed, qPrintable(run.error));
+        QCOMPARE(run.reversed, 2);
+        QCOMPARE(fx.total(k, kReturnable), 15.0);
+        QCOMPARE(fx.stockAt(k, kReturnable, kDeposito).toDouble(), 5.0);
+        QCOMPARE(fx.deliveries(k), qint64(0));
+        QVERIFY(termStands(k, 2));
     }
 
     // The other workstation holds the row while it terms it; the reversal waits for it
@@ -151,30 +226,48 @@
         QFETCH(QString, kind);
         const ItemKind &k = *itemkind::fromLetter(kind);
         const int c = fx.pendingDelivery(k, kReturnable, 3);
-        const ItemKindDelivery &d = itemkind::delivery(k);
         QSqlDatabase other = tdb->connect(QStringLiteral("term"));
         QSqlQuery q(other);
-        QVERIFY(q.exec(QStringLiteral("START TRANSACTION")));
-        QVERIFY(q.exec(QStringLiteral("SELECT * FROM %1 WHERE %2 = %3 FOR UPDATE").arg(d.pendingTable, d.pendingCounter).arg(c)));
-        QVERIFY(q.exec(termSql(k, c)));
+        QVERIFY2(beginTerm(q, k, c), qPrintable(q.lastError().text()));
 
         UntermedResult r;
-        const db::Params params = tdb->params();
-        std::unique_ptr<QThread> th(QThread::create([&] {
-            {
-                QSqlDatabase dbc = db::connect(QStringLiteral("rev"), params);
-                r = UntermedReversal(dbc).estorna(k, c);
-            }
-            db::disconnect(QStringLiteral("rev"));
-        }));
-        th->start();
-        QVERIFY(!th->wait(700)); // waiting on the term's lock
+        ReversalThread th(QStringLiteral("rev"), tdb->params(), [&](UntermedReversal &rev) { r = rev.estorna(k, c); });
+        QVERIFY(!th.endsWithin(700)); // waiting on the term's lock
         QVERIFY(q.exec(QStringLiteral("COMMIT")));
-        QVERIFY(th->wait(60000));
+        QVERIFY(th.endsWithin(60000));
+        QCOMPARE(fx.deliveries(k), qint64(0));
+        QVERIFY(termStands(k, 3));
         QVERIFY2(!r.ok && !r.failed, qPrintable(r.message));
         QCOMPARE(fx.total(k, kReturnable), 10.0);
         QVERIFY(fx.stockAt(k, kReturnable, kDeposito).isNull() || fx.stockAt(k, kReturnable, kDeposito).toDouble() == 0.0);
     }
+
+    // The term is undone while two workstations wait to reverse its row: one of them
+    // gets through, the other finds the row gone, and the stock is raised once.
+    void termUndoneWhileWaiting_data() { kinds_data(); }
+    void termUndoneWhileWaiting()
+    {
+        QFETCH(QString, kind);
+        const ItemKind &k = *itemkind::fromLetter(kind);
+        const int c = fx.pendingDelivery(k, kReturnable, 3);
+        QSqlDatabase other = tdb->connect(QStringLiteral("term"));
+        QSqlQuery q(other);
+        QVERIFY2(beginTerm(q, k, c), qPrintable(q.lastError().text()));
+
+        UntermedResult first, second;
+        ReversalThread a(QStringLiteral("rev"), tdb->params(), [&](UntermedReversal &rev) { first = rev.estorna(k, c); });
+        ReversalThread b(QStringLiteral("rev2"), tdb->params(), [&](UntermedReversal &rev) { second = rev.estorna(k, c); });
+        const bool waiting = !a.endsWithin(700) && !b.endsWithin(700);
+        QVERIFY(q.exec(QStringLiteral("ROLLBACK")));
+        QVERIFY(waiting);
+        QVERIFY(a.endsWithin(60000) && b.endsWithin(60000));
+        QVERIFY2(!first.failed, qPrintable(first.message));
+        QVERIFY2(!second.failed, qPrintable(second.message));
+        QVERIFY(first.ok != second.ok);
+        QCOMPARE(fx.total(k, kReturnable), 13.0);
+        QCOMPARE(fx.stockAt(k, kReturnable, kDeposito).toDouble(), 3.0);
+        QCOMPARE(fx.deliveries(k), qint64(0));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUntermedReversal)
